A column the catalog marks with SQL type 999, an 8-byte double, is described to its field procedure with type code 0 instead of floating point. Exits should see such columns as float, also in the field description when the stored type is 'F', so they interpret the value correctly.

The catalog record defines sqlType as an even SQL type, or 999 for an 8-byte double. columnTypeCode has no answer for that second form, so a 999 column ends in the default branch and gets 0. That is the same answer an unknown type gets, and by the numbering used for fields it is probably also the code for an integer. The exit then receives eight bytes of floating-point data under a description that does not say so. The field side suffers too, because fieldTypeCode accepts a stored 'F' as floating point only when the column code it is handed is the float code.

I compare the whole sqlType with 999 in the default branch. The neighbouring comparisons mask the low bit because it marks the nullable form, but in 999 that bit is part of the value. A case label would therefore have to be 998, which is misleading and would also accept a real 998. Treating 999 as ZUK_SQLT_FLOAT in the catalog record is no option either, since that record belongs to the caller.

For a column with sqlType 999 and stored type 'D', the column code is 0 today and becomes ZUK_FPT_FLOAT, while the field code is 8 both before and after. With sqlType 999 and stored type 'F', the column code changes in the same way and the field code goes from 0 to 8. A type that is neither listed nor 999, such as 998, still gets 0. Only the description changes, because columnTypeCode returns a code and touches no value bytes. An exit that has learned to read 0 as a double for these columns will notice the difference.

A test should use an exit that records both descriptors and call it for a 999 column stored as 'D' and as 'F', on encode and on decode. It should also pin that an unlisted type keeps column code 0, so that the new comparison does not widen by accident.

@@ -25,6 +25,9 @@
 // The low half is the SQLCODE in 16-bit two's complement: 0x10000 - 682 = 0xFD56.
 constexpr uint32_t kNotLoaded = 0x002FFD56;  // -682
 constexpr uint32_t kProcedureFailed = 0x002FFD57;  // -681
+// The catalog's SQL type of an 8-byte double. It is odd without being the nullable form of
+// another type, so it has to be compared whole, with its low bit in place.
+constexpr int16_t kDoubleSqlType = 999;
 constexpr uint16_t kFlags = 0x0080;
 constexpr const char* kFunction = "FLDP";
 constexpr const char* kMember = "MSLCFLDP";
@@ -57,12 +60,14 @@
     case ZUK_SQLT_VARCHAR: return ZUK_FPT_VARCHAR;
     case ZUK_SQLT_GRAPHIC: return ZUK_FPT_GRAPHIC;
     case ZUK_SQLT_VARGRAPHIC: return ZUK_FPT_VARGRAPHIC;
-    default: return 0;
-  }
-}
-
-// A stored 'F' counts as floating point only when the column itself is a float, otherwise the code
-// is 0. Stored types not listed fall to 16.
+    default:
+      // The masked value above would be 998 for a double, so the type is looked at again here.
+      return c->sqlType == kDoubleSqlType ? ZUK_FPT_FLOAT : 0;
+  }
+}
+
+// A stored 'F' counts as floating point only when the column itself is a float, which includes
+// the catalog's 8-byte double; otherwise the code is 0. Stored types not listed fall to 16.
 uint16_t fieldTypeCode(const CatalogColumn* c, uint16_t columnCode) {
   switch (c->storedType) {
     case 'D': return 8;
